The real-data LN test predicts the cyclosporin decay with 8, 16 and 32 signals given by number. It never asks for the automatic signal count, although that is the setting LN starts with. Please cover it on this decay: the automatic count has to give the same prediction as some count from 1 to M - 1 asked for by number, and the test output should name that count. For every prediction the test makes, also confirm that the measured points ahead of the forward module's first point come through unchanged. Today a prediction that damages its own input goes unnoticed.

The test runs three cases, all with M 64, and K 8, 16 and 32. Each case puts the first 2048 measured points back as the current row, calls `forward_LP` and compares points 2048 to 4095 with the measured ones. Two things are missing. K is always given by number, while `LNnsig` starts at -1, so the automatic count that a user gets by default never meets this decay. The comparison also starts at `KEPT`, so nothing looks at the points the prediction was made from.

The second gap is easy to show with a value. Suppose a faulty prediction doubles point 100 of the row. Today the loop over the predicted half never reads index 100, and `data_max` comes from `measured` rather than from the row, so all checks pass. With the new check, `points_apart` compares the row with `measured`, returns 1 for that row, and `EXPECT_EQ` against 0 fails.

For the automatic count, the tempting step is to add {64, -1} to `cases`. I decide against it. The two quality checks in the loop ask that the prediction stays at or below `data_max` and that its relative error is under 1.0. Nothing in the contract of the automatic count promises either for this decay: it picks the largest gap between eigenvalues, and that gap may sit at a very small number of signals. Such a case would assert something I can only hope for.

What the contract does promise is more useful. `signal_count` returns K when it is 1 or more, and for -1 with M above 4 it returns some k from 1 to M - 1. With M 64, the automatic prediction must therefore equal the prediction for one of the counts 1 to 63. So I predict once with -1, keep that row, and then predict with k = 1, 2, 3 and so on until the predicted halves agree. If the gap lies after the twelfth eigenvalue, for example, the search stops at the latest at k = 12 and prints the count it found. If no count agrees, `found` stays 0 and the test fails.

The agreement needs a tolerance. Both predictions solve the same system from the same input, so they should be practically identical, but LAPACK does not promise the last bit from call to call. I allow one millionth of the largest measured magnitude per point. That is well above single-precision rounding of values no larger than the data. Two neighbouring counts could in principle agree within that limit, and then the lower one is named; this affects the printed number, not the correctness of the check.

NaN deserves care here. A running `std::max` of differences silently skips NaN, so a row of NaN would look like a perfect match. `points_apart` counts every point whose difference is not at or below the tolerance, and a NaN difference fails that comparison, so it counts as apart. With a tolerance of 0 the same function serves as the exact comparison for the measured points. Exactness is reasonable there, because a `fcomplex` converted to `dcomplex` and back keeps its value.

The exact comparison covers `KEPT - 1` points, that is indices 0 to 2046. The header of the prediction module gives the forward module's first point as npt - 1, which leaves it open whether index 2047 is rewritten. I do not want the test to settle that question by accident, so the comment in the code says why that point is left out.

Resetting the row, setting `headerA.points[0]`, predicting and checking the doubled length are now needed in three places, so they move into `predict` on the fixture, together with the new check on the input. Its assertions, except the check on the input, are fatal, and a fatal failure in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. `data_max` does not depend on the case, and the tolerance needs it after the loop, so it is computed once before the cases.

The three existing cases keep their checks and their printed line. The cost is up to 63 further predictions when the gap sits high, though the search stops at the first match. Each of those small systems is probably quick to solve, but the run time is worth a look. The test should pin down three things: the automatic call succeeds and doubles the row, its prediction matches a numbered count, and the input survives each call.

@@ -1,6 +1,7 @@
 // LN forward on a real FID: the first 2048 points of the cyclosporin 1H decay (its filter delay
 // rotated away) are doubled by prediction, and the prediction must follow the measured points
-// 2048-4095 better than silence does and never rise above the data.
+// 2048-4095 better than silence does and never rise above the data. The automatic signal count must
+// give the prediction of one of the counts that can be asked for by number.
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -18,7 +19,34 @@
 // decay must hold at least 4096 points.
 constexpr long KEPT = 2048;
 
-class RealSetLN : public kavo_test::RoadTest {};
+// How many of the n points of a and b lie further apart than `tolerance`; a NaN counts as apart.
+long points_apart(const fcomplex* a, const fcomplex* b, long n, double tolerance) {
+    long apart = 0;
+    for (long i = 0; i < n; ++i)
+        if (!(std::abs(a[i] - b[i]) <= tolerance)) ++apart;
+    return apart;
+}
+
+class RealSetLN : public kavo_test::RoadTest {
+   protected:
+    // Makes the first KEPT points of `measured` the current row and doubles it by prediction (K -1:
+    // the automatic count). Every call starts again from measured points, since the call before left
+    // a row of 4096 points, half of them predicted.
+    static void predict(const std::vector<fcomplex>& measured, int M, int K) {
+        ASSERT_EQ(
+            replace_rows(KEPT, LEVELS_0_TO_3, new_current::at_position,
+                         [&](const fcomplex*, fcomplex* row) { std::copy_n(measured.begin(), KEPT, row); }),
+            RESIZE_DONE);
+        // Set by hand to match the shortened row; the check after the prediction expects 2048 to
+        // have become 4096.
+        headerA.points[0] = int(KEPT);
+        ASSERT_TRUE(forward_LP(M, K).ok());
+        ASSERT_EQ(headerA.points[0], 2 * KEPT);
+        // The last kept point is left out: the forward module counts its first point as npt - 1.
+        EXPECT_EQ(points_apart(show.cvNMRdata, measured.data(), KEPT - 1, 0.0), 0)
+            << "measured points changed by the prediction";
+    }
+};
 
 }  // namespace
 
@@ -39,25 +67,17 @@
     const std::vector<fcomplex> measured = kavo_test::current_slice();
     ASSERT_GE(long(measured.size()), 2 * KEPT);
 
+    double data_max = 0;
+    for (long i = 0; i < KEPT; ++i) data_max = std::max(data_max, double(std::abs(measured[size_t(i)])));
+
     struct Case {
         int M, K;
     } const cases[] = {{64, 8}, {64, 16}, {64, 32}};
     // Only K differs between the cases, so tracing K alone tells which one failed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.K);
-        // Each case starts again from measured points, since the case before left a row of 4096
-        // points, half of them predicted.
-        ASSERT_EQ(
-            replace_rows(KEPT, LEVELS_0_TO_3, new_current::at_position,
-                         [&](const fcomplex*, fcomplex* row) { std::copy_n(measured.begin(), KEPT, row); }),
-            RESIZE_DONE);
-        // Set by hand to match the shortened row; the check after the prediction expects 2048 to
-        // have become 4096.
-        headerA.points[0] = int(KEPT);
-        ASSERT_TRUE(forward_LP(c.M, c.K).ok());
-        ASSERT_EQ(headerA.points[0], 2 * KEPT);
-        double data_max = 0, predicted_max = 0, error = 0, total = 0;
-        for (long i = 0; i < KEPT; ++i) data_max = std::max(data_max, double(std::abs(measured[size_t(i)])));
+        ASSERT_NO_FATAL_FAILURE(predict(measured, c.M, c.K));
+        double predicted_max = 0, error = 0, total = 0;
         for (long i = KEPT; i < 2 * KEPT; ++i) {
             const fcomplex p = show.cvNMRdata[i], m = measured[size_t(i)];
             predicted_max = std::max(predicted_max, double(std::abs(p)));
@@ -72,4 +92,18 @@
         EXPECT_LE(predicted_max, data_max);
         EXPECT_LT(relative, 1.0);
     }
+
+    // The automatic count is some k from 1 to M - 1, so asking for that k by number must give the
+    // same prediction, up to rounding.
+    constexpr int M = 64;
+    ASSERT_NO_FATAL_FAILURE(predict(measured, M, -1));
+    const std::vector<fcomplex> automatic = kavo_test::current_slice();
+    int found = 0;
+    for (int k = 1; k < M && !found; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(predict(measured, M, k));
+        if (points_apart(show.cvNMRdata + KEPT, automatic.data() + KEPT, KEPT, 1e-6 * data_max) == 0) found = k;
+    }
+    std::cout << "[ measured ] cyclosporin M " << M << " automatic K: " << found << "\n";
+    EXPECT_GT(found, 0) << "the automatic count gives the prediction of no K from 1 to " << M - 1;
 }
